The translation figure sets only colours on its pen, so line width and dotted style carry over from whatever was drawn before. Its arrows, edges and marker outlines should always be solid and one pixel wide, so the figure looks the same whether arrows are on or off.

The canvas keeps its pen from call to call, and the figure only ever changes the pen's colour: black in `drawMark` and for the point edges, blue for the image edges. Width and style are whatever the caller left behind. `DrawArrow` makes this uneven, because its head sets the pen width to 1 but does not touch the style. Edges and markers therefore depend on whether an arrow with a head was drawn before them.

Take a canvas that arrives with width 3 and `PenStyle::Dot`, two points and `HShift` 50. With arrows on, the shaft of the first arrow is 3 pixels wide, the second shaft is 1 pixel wide, and the edges are 1 pixel wide but still dotted. With arrows off, the edges and marker outlines are dotted and 3 pixels wide. With the new code all of them are solid and 1 pixel wide in both cases. A canvas that arrives with the default pen, solid and width 1, gives the same picture as today. Whether an earlier layer of the frame really leaves another pen behind still has to be checked, but the figure should not rely on it.

A single reset at the top of `DrawTranslationFigure` would cover a full frame. However, the edge and mark functions are declared in the header and can be called on their own, so I prefer to set the whole pen wherever a colour is chosen now. One small helper keeps width and style the same in all these places. The arrows choose no colour of their own today, so I pass the current pen colour back in. Picking a fixed colour there would be a separate, visible decision.

The pen is not restored afterwards, just as its colour is not restored today. A test should start from a wide, dotted pen, draw with arrows on and off, and check the width and style at every line and ellipse. It should also check that the arrows keep the incoming colour.

@@ -45,11 +45,19 @@
     }
 }
 
+// Solid pen of width 1 in the given colour. The canvas keeps its pen from call to call, so a width
+// or style left by an earlier drawing step would otherwise show up in the figure.
+void setFigurePen(Canvas& canvas, Colour colour) {
+    canvas.setPenColour(colour);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenWidth(1);
+}
+
 // Marker centred on p (x without XShift) and its label on a white box below right of it.
 void drawMark(const Frame& frame, PixelPoint p, Colour fill, std::string_view label) {
     Canvas& canvas = frame.canvas;
     canvas.setBrushColour(fill);
-    canvas.setPenColour(clBlack);
+    setFigurePen(canvas, clBlack);
     DrawMarker(canvas, addPixels(p.x, frame.XShift), p.y);
     // The brush turns white only after the marker has been drawn with the fill colour; set
     // earlier, the marker would lose its red or green.
@@ -89,6 +97,9 @@
 void DrawTranslationFigure(const Frame& frame, const Scene& scene) {
     const ImagePoints images = imagesOf(scene);
     if (frame.arrows) {
+        // The arrows keep the pen colour they find. The width has to be set before the first one,
+        // as DrawArrow itself sets it to 1 only for the head.
+        setFigurePen(frame.canvas, frame.canvas.pen().colour);
         for (int k = 1; k <= pointCount(scene); ++k) {
             const PixelPoint p = scene.Points[static_cast<std::size_t>(k)];
             const PixelPoint image = images[static_cast<std::size_t>(k)];
@@ -108,7 +119,7 @@
     forEachEdge(pointCount(scene), [&](int a, int b) {
         const PixelPoint from = scene.Points[static_cast<std::size_t>(a)];
         const PixelPoint to = scene.Points[static_cast<std::size_t>(b)];
-        frame.canvas.setPenColour(clBlack);
+        setFigurePen(frame.canvas, clBlack);
         DrawLineShifted(frame, from.x, from.y, to.x, to.y);
     });
 }
@@ -117,7 +128,7 @@
     forEachEdge(pointCount(scene), [&](int a, int b) {
         const PixelPoint from = images[static_cast<std::size_t>(a)];
         const PixelPoint to = images[static_cast<std::size_t>(b)];
-        frame.canvas.setPenColour(clBlue);
+        setFigurePen(frame.canvas, clBlue);
         DrawLine(frame.canvas, addPixels(from.x, frame.XShift), from.y,
                  addPixels(to.x, frame.XShift), to.y);
     });
